The alpha strip shows transparency over a checkerboard, but the current-colour swatch beside the saturation-value box paints a see-through colour straight onto its own shadow and the sheet. A half-transparent red there looks like an opaque pink, and a fully transparent colour looks like an empty frame. Show transparency in the swatch with a checkerboard too, and keep the swatch unchanged for opaque colours.

In `paintEvent` the swatch is built from a soft shadow in the current colour, followed by a rounded rectangle with `current` as its brush. When `current` has an alpha below 255, the brush blends with whatever is already there, which is the shadow and the sheet behind the picker. The result is a flat, paler tint that a user cannot tell from an opaque colour. At alpha 0 the brush adds nothing and only the faint outline is left. The alpha strip avoids this by drawing white and grey squares under its gradient, so the picker already has a visual convention for transparency that the swatch does not follow.

The strip's squares come from a nested loop inside `alphaStrip`, with the row count fixed at 2 and the side fixed at half the strip height. A second copy of that loop for the swatch would repeat the two colours and the parity rule, and the swatch is much taller than two squares. I therefore move the loop into a small helper, `checkerboard`, which takes an area and a side and adds rows until the height is covered, just as it already does with columns. For the strip, the side is half the height, so row 2 starts exactly at the bottom edge, fails the strict comparison and is not drawn. The strip keeps its two rows and the same colour order.

For the swatch I use a fifth of its width as the side, which gives five columns. Its height is generally not a multiple of that side, so the last row can reach past the bottom edge. A rounded clip with the same inset and radius as the rectangle drawn afterwards trims that row and the corners. The clip sits between `save` and `restore`, because the strips and presets are painted later with the same painter and must not inherit it. The squares go on after the shadow, so the shadow no longer tints the inside of the swatch but still shows around it.

Take 0x80FF0000 on a white sheet. Today the fill is one even tint, roughly (255, 127, 127) before the shadow darkens or reddens it. With the checkerboard, the white squares give about (255, 127, 127) and the grey 0xCC squares about (230, 102, 102), so the pattern is plain to see. With 0xFFFF0000 the alpha is 255, the new branch is skipped and the painting is exactly what it is now. I skip it on purpose rather than let the opaque fill hide the squares, because antialiased corners could otherwise pick up a trace of grey. The preset colours are all opaque, so choosing one never brings up the pattern.

A test should render the picker with a half-transparent colour and compare the centres of two neighbouring squares inside `swatchRect()`, which must differ. With the same colour made opaque, those two points must be equal. Only painting changes: the reported colours, the hit areas and the geometry are not involved.

@@ -45,6 +45,17 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 38), 1));
     p.drawEllipse(centre, radius, radius);
+}
+
+// White and grey squares of the given side from the area's top-left corner, with columns and rows
+// added until the area is covered; the last ones may reach past it, so callers set a clip. Parity
+// of column plus row alternates the two colours.
+void checkerboard(QPainter& p, const QRectF& area, double side)
+{
+    for (int c = 0; c * side < area.width(); ++c)
+        for (int row = 0; row * side < area.height(); ++row)
+            p.fillRect(QRectF(area.left() + c * side, area.top() + row * side, side, side),
+                       (c + row) % 2 == 1 ? QColor(Qt::white) : QColor(0xCC, 0xCC, 0xCC));
 }
 
 // The small circle of the current colour at the end of the hexadecimal field.
@@ -147,14 +158,9 @@
     QPainterPath clip;
     clip.addRoundedRect(strip, r, r);
     p.setClipPath(clip);
-    // Squares of half the strip height, two rows, with columns added until the width is covered;
-    // the rounded clip trims the last column and the ends. Parity of column plus row alternates
-    // white and grey.
-    const double side = strip.height() / 2;
-    for (int c = 0; c * side < strip.width(); ++c)
-        for (int row = 0; row < 2; ++row)
-            p.fillRect(QRectF(strip.left() + c * side, strip.top() + row * side, side, side),
-                       (c + row) % 2 == 1 ? QColor(Qt::white) : QColor(0xCC, 0xCC, 0xCC));
+    // Squares of half the strip height make two rows; the rounded clip trims the last column and
+    // the ends.
+    checkerboard(p, strip, strip.height() / 2);
     // The same hue runs from alpha 0 to opaque, so the checkerboard shows through on the left and
     // is hidden on the right.
     QColor from = QColor::fromRgba(hueColor);
@@ -292,6 +298,16 @@
     // The shadow takes the current colour and fades with its alpha: a half-transparent colour
     // gives a shadow at 0.175 opacity.
     SheetPaint::softShadow(p, swatch, 8, atOpacity(current, 0.35 * current.alphaF()), QPointF(0, 2), 6);
+    // A see-through colour lies over a checkerboard, as on the alpha strip; the squares also keep
+    // the shadow from tinting the inside of the swatch. An opaque colour needs none.
+    if (current.alpha() < 255) {
+        p.save();
+        QPainterPath clip;
+        clip.addRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.setClipPath(clip);
+        checkerboard(p, swatch, swatch.width() / 5);
+        p.restore();
+    }
     p.setPen(QPen(atOpacity(m_theme.colorScheme.outline, 0.25), 1));
     p.setBrush(current);
     p.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
